The class tables behind classifyCandle are nested arrays of bare strings, so a mistake in them goes unnoticed. A row that lacks its strength text still compiles and yields an empty text, and a code typed twice gives two kinds of candle the same code. The lookup also depends on the numeric values of the grade enums. Please make the build fail when the tables do not hold exactly fifty classes, when a class lacks its code, name or strength, or when two classes share a code. The results of classifyCandle must stay as they are.

Each class is stored today as three neighbouring const char* values, and the tables are arrays of such triples: plain[3][3], upper[2][3], kCrosses[3][3][3] and so on. The pick function takes one triple and passes its elements to cls by position. The type therefore says nothing about which string is the code and which is the strength. It also does not say that all three have to be present.

This matters because an array accepts fewer initialisers than it has elements. If the strength were left out of the row for "1B", the third pointer would be null and the table would still compile. QString::fromUtf8 turns a null pointer into an empty string, so the mistake would surface only as a blank text for one particular shape of candle. The file already uses empty texts to mean that a candle's high or low does not fit its body, so the blank would also look like a legitimate answer.

A repeated code is just as quiet. If the falling row "5A" were typed as "1A", a long falling candle would get a rising candle's code with a falling candle's name. The code is what ClassifyKLine hands to setPatternCode, and that code names the page's explanation file, so the reader would get the wrong explanation under a correct name. The candle_classes.h header promises fifty classes, but nothing compares the tables with that number.

The lookup is fragile in a second way. The grades are cast to int and used as indices, and two static_asserts hold the casts together by fixing Long at 0 and Short at 2. The upper and lower tables have only two rows, so classifyBody must test for ShadowGrade::Short before it indexes them. That works, but the rule that a short shadow takes its row from the body's grade is written out twice, and it is spread over two tables for each side.

I want the tables to be typed constants that the compiler can read and check. A ClassRow has named members code, name and strength, each null by default, and toClass turns a row into a CandleClass. Because the members are null by default, an omitted text has a well-defined value that a check can find.

For the grades I use a small template, ByGrade, with one member for each of Long, Medium and Short, and an operator[] that switches on the enumerator's name. BodyGrade and ShadowGrade both have these three names, so one template serves both. The numeric values no longer matter, so the two static_asserts about them can go. The crosses become a ByGrade of ByGrade, and indexing by the upper grade and then by the lower grade still reads as it does now.

A body with one shadow gets its own type, OneShadowRows, which holds the long row, the medium row and the three short rows by body grade. The rowOf function is then the single place that says when the body's grade decides. Kind shrinks to plain, upper, lower, spindle and spindleShort, and classifyBody makes the same call for the upper and the lower side. The texts in the tables stay character for character; only the braces around the one-sided rows move.

The check gathers the rows into a RowList at compile time. Its add overloads follow the shapes of the tables, down to single rows. By the types, each Kind contributes seventeen rows: three plain, five upper, five lower, one spindle and three short spindles. The two kinds give thirty-four, the crosses nine, the T lines three, the tombstones three, and the flat line one, which makes fifty. The "12A" class is currently written inside classifyDoji, so it has to move into a constant, kFlatLine, or the check would miss it.

Three static_asserts follow: the count is fifty, every row has three non-empty texts, and no two rows have the same code. RowList keeps at most fifty rows but goes on counting past that number, so a surplus table trips the count instead of writing outside the array. I compare the codes as std::string_view, since comparing the pointers would say nothing about their contents. The comparison is quadratic, but it covers only fifty rows and runs during the build.

A unit test that walks the tables would be the obvious alternative. The tables sit in an anonymous namespace, though, so such a test would need either a new declaration in the header or a set of prices that reaches every class. A check at program start would find the mistake only when the program runs, and it would need somewhere to report it. A static_assert sits beside the tables and stops the person who is changing them. The headers already rely on std::bit_cast, so C++20 is in use and the constexpr code needs nothing newer.

Take open 100, close 101, high 103 and low 100. The limit is 7.07, the body 1.00 and the upper shadow 2.00, and there is no lower shadow. Today the body grade is Short and the shadow grade is Long, so pick takes kind.upper[0] and the code is "2A". Afterwards rowOf returns kRising.upper.longShadow, which is the same row, so the result is again "2A", "長上影陽線", "強". If the high is 101.40 instead, the shadow of 0.40 is shorter than the body, and both forms take the short-body row "2C".

For a doji, take a price of 3.00 with a high of 3.14, a low of 2.86 and a limit of 0.21. Both shadows are 0.14, which gradeCrossShadow calls medium, so today the indices are 1 and 1 and the code is "9B". The new lookup goes through forMedium twice and reaches the same row. If the high is 3.00, gradeSingleShadow calls the lower shadow long, and "10C" comes out in both cases.

Some behaviour has to stay exactly as it is. A high below the body's top or a low above its bottom still returns an empty CandleClass before any table is touched, and so does the fallback at the end of classifyDoji. The spindle test keeps its strict comparison, so a shadow equal to the body still goes to spindleShort. classifyCandle keeps its signature, so the pages and the benchmark that call it need no change.

The build itself now covers the completeness of the tables. What a test should still pin down is the mapping from prices to rows, because a static_assert cannot tell whether two complete rows have been swapped. The cases that deserve it are each shadow grade on the upper and the lower side, a short shadow under each body grade, and crosses with unequal shadows, where exchanging the two indices would show. The 3.00 example with its 0.14 shadows is also worth keeping, because it separates the two doji grading functions.

@@ -5,7 +5,8 @@
  * or kFalling tables, and equal open and close to classifyDoji. Both grade the body and shadows,
  * then index the tables by those grades. readCandle turns the class into page lines, and
  * ClassifyKLine writes them and the code to a target. VirtualKLine merges several bars into one
- * candle.
+ * candle. The tables are compile-time constants: the build stops unless they hold fifty complete
+ * classes with distinct codes.
  */
 #include "patterns/candle_classes.h"
 
@@ -13,18 +14,27 @@
 #include "platform/number_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 using candle::BodyGrade;
 using candle::round2;
 
 namespace {
 
-// The tables keep UTF-8 literals; each picked row becomes a CandleClass in the order code, name,
-// strength.
-CandleClass cls(const char* code, const char* name, const char* strength)
-{
-    return {QString::fromUtf8(code), QString::fromUtf8(name), QString::fromUtf8(strength)};
+// One class as the tables keep it, in UTF-8 literals. A text left out of a table stays null, which
+// the checks below the tables refuse.
+struct ClassRow {
+    const char* code = nullptr;
+    const char* name = nullptr;
+    const char* strength = nullptr;
+};
+
+CandleClass toClass(const ClassRow& row)
+{
+    return {QString::fromUtf8(row.code), QString::fromUtf8(row.name), QString::fromUtf8(row.strength)};
 }
 
 // A single shadow of a candle with a body: long from twice the body, medium from
@@ -55,84 +65,166 @@
     return ShadowGrade::Short;
 }
 
-// The tables below hold a row for each grade, by the grade's number.
-static_assert(static_cast<int>(BodyGrade::Long) == 0 && static_cast<int>(BodyGrade::Short) == 2,
-              "the tables hold three body grades, long first");
-static_assert(static_cast<int>(ShadowGrade::Long) == 0 && static_cast<int>(ShadowGrade::Short) == 2,
-              "the tables hold three shadow grades, long first");
+// One entry for each grade of a body or a shadow, long first. A grade finds its entry by name, so
+// the numbers behind BodyGrade and ShadowGrade do not matter.
+template <typename Entry>
+struct ByGrade {
+    Entry forLong;
+    Entry forMedium;
+    Entry forShort;
+
+    template <typename Grade>
+    constexpr const Entry& operator[](Grade grade) const
+    {
+        switch (grade) {
+        case Grade::Long: return forLong;
+        case Grade::Medium: return forMedium;
+        case Grade::Short: break;
+        }
+        return forShort;
+    }
+};
+
+// The rows of a body with a shadow on one side only.
+struct OneShadowRows {
+    ClassRow longShadow;
+    ClassRow mediumShadow;
+    ByGrade<ClassRow> shortShadow;  // shadow shorter than the body, by body grade
+};
 
 struct Kind {
-    // Codes by body grade, long first, and the rows of the shadow cases.
-    const char* plain[3][3];       // no shadows
-    const char* upper[2][3];       // upper shadow only: long, medium
-    const char* upperShort[3][3];  // upper shadow shorter than the body, by body grade
-    const char* lower[2][3];
-    const char* lowerShort[3][3];
-    const char* spindle[3];          // either shadow longer than the body
-    const char* spindleShort[3][3];  // both shadows at most the body, by body grade
-};
-
-const Kind kRising{
+    ByGrade<ClassRow> plain;  // no shadows, by body grade
+    OneShadowRows upper;
+    OneShadowRows lower;
+    ClassRow spindle;                // either shadow longer than the body
+    ByGrade<ClassRow> spindleShort;  // both shadows at most the body, by body grade
+};
+
+constexpr Kind kRising{
     {{"1A", "長紅線", "強"}, {"1B", "中紅線", "中"}, {"1C", "小紅線", "弱"}},
-    {{"2A", "長上影陽線", "強"}, {"2B", "中上影陽線", "中"}},
-    {{"2CA", "長紅短上影線", "影線弱實體強"}, {"2CB", "中紅短上影線", "影線弱實體中"}, {"2C", "短上影陽線", "弱"}},
-    {{"3A", "長下影陽線", "強"}, {"3B", "中下影陽線", "中"}},
-    {{"3CA", "長紅短下影線", "影線弱實體強"}, {"3CB", "中紅短下影線", "影線弱實體中"}, {"3C", "短下影陽線", "弱"}},
+    {{"2A", "長上影陽線", "強"},
+     {"2B", "中上影陽線", "中"},
+     {{"2CA", "長紅短上影線", "影線弱實體強"}, {"2CB", "中紅短上影線", "影線弱實體中"}, {"2C", "短上影陽線", "弱"}}},
+    {{"3A", "長下影陽線", "強"},
+     {"3B", "中下影陽線", "中"},
+     {{"3CA", "長紅短下影線", "影線弱實體強"}, {"3CB", "中紅短下影線", "影線弱實體中"}, {"3C", "短下影陽線", "弱"}}},
     {"4B", "陽紡錘", "影線愈長就愈強"},
     {{"4AA", "長紅紡錘線", "影線弱實體強"}, {"4AB", "中紅紡錘線", "影線弱實體中"}, {"4A", "上下均短陽紡錘", "弱"}},
 };
-const Kind kFalling{
+constexpr Kind kFalling{
     {{"5A", "長黑線", "強"}, {"5B", "中黑線", "中"}, {"5C", "小黑線", "弱"}},
-    {{"6A", "長上影陰線", "強"}, {"6B", "中上影陰線", "中"}},
-    {{"6CA", "長黑短上影線", "實體強影線弱"}, {"6CB", "中黑短上影線", "實體中影線弱"}, {"6C", "短上影陰線", "弱"}},
-    {{"7A", "長下影陰線", "強"}, {"7B", "中下影陰線", "中"}},
-    {{"7CA", "長黑短下影線", "實體強影線弱"}, {"7CB", "中黑短下影線", "實體中影線弱"}, {"7C", "短下影陰線", "弱"}},
+    {{"6A", "長上影陰線", "強"},
+     {"6B", "中上影陰線", "中"},
+     {{"6CA", "長黑短上影線", "實體強影線弱"}, {"6CB", "中黑短上影線", "實體中影線弱"}, {"6C", "短上影陰線", "弱"}}},
+    {{"7A", "長下影陰線", "強"},
+     {"7B", "中下影陰線", "中"},
+     {{"7CA", "長黑短下影線", "實體強影線弱"}, {"7CB", "中黑短下影線", "實體中影線弱"}, {"7C", "短下影陰線", "弱"}}},
     {"8B", "陰紡錘", "影線愈長就愈強"},
     {{"8AA", "長黑紡錘線", "實體強影線弱"}, {"8AB", "中黑紡錘線", "實體中影線弱"}, {"8A", "上下均短陰紡錘", "弱"}},
 };
 
-CandleClass pick(const char* const (&row)[3]) { return cls(row[0], row[1], row[2]); }
+// A long or medium shadow has a row of its own; a short one picks its row by the body's grade.
+const ClassRow& rowOf(const OneShadowRows& rows, ShadowGrade shadow, BodyGrade body)
+{
+    switch (shadow) {
+    case ShadowGrade::Long: return rows.longShadow;
+    case ShadowGrade::Medium: return rows.mediumShadow;
+    case ShadowGrade::Short: break;
+    }
+    return rows.shortShadow[body];
+}
 
 // top is the larger of open and close, bottom the smaller. Example: open 100, close 101, high 103,
 // low 100 gives limit 7.07, body 1.00, upper 2.00 and no lower shadow. The body is short (300 is
-// not above 707), and 2.00 ≥ 2 × 1.00 makes the shadow long, so the result is upper[0], "2A".
+// not above 707), and 2.00 ≥ 2 × 1.00 makes the shadow long, so the result is upper.longShadow,
+// "2A".
 CandleClass classifyBody(const Kind& kind, double top, double bottom, double high, double low, double limit)
 {
     const double body = round2(top - bottom);
     const double upper = round2(high - top);
     const double lower = round2(bottom - low);
-    const int grade = static_cast<int>(candle::gradeBody(body, limit));
+    const BodyGrade grade = candle::gradeBody(body, limit);
     const bool hasUpper = high > top;
     const bool hasLower = low < bottom;
     // A high under the body's top or a low over its bottom fits no table, so all three texts stay
     // empty.
     if (high < top || low > bottom) return {};
-    if (!hasUpper && !hasLower) return pick(kind.plain[grade]);
-    if (hasUpper && !hasLower) {
-        const ShadowGrade g = gradeAgainstBody(upper, body);
-        // upper holds rows only for Long and Medium, so here the cast is 0 or 1. A short shadow
-        // picks its row by body grade instead.
-        return g == ShadowGrade::Short ? pick(kind.upperShort[grade]) : pick(kind.upper[static_cast<int>(g)]);
-    }
-    if (!hasUpper) {
-        const ShadowGrade g = gradeAgainstBody(lower, body);
-        return g == ShadowGrade::Short ? pick(kind.lowerShort[grade]) : pick(kind.lower[static_cast<int>(g)]);
-    }
+    if (!hasUpper && !hasLower) return toClass(kind.plain[grade]);
+    if (!hasLower) return toClass(rowOf(kind.upper, gradeAgainstBody(upper, body), grade));
+    if (!hasUpper) return toClass(rowOf(kind.lower, gradeAgainstBody(lower, body), grade));
     // With both shadows, either one longer than the body gives the single spindle row, whatever
     // the body grade.
-    if (upper > body || lower > body) return pick(kind.spindle);
-    return pick(kind.spindleShort[grade]);
+    if (upper > body || lower > body) return toClass(kind.spindle);
+    return toClass(kind.spindleShort[grade]);
 }
 
 // The nine crosses by upper and lower shadow grade (long, medium, short).
-const char* const kCrosses[3][3][3] = {
+constexpr ByGrade<ByGrade<ClassRow>> kCrosses{
     {{"9C", "上下均長十字線", "強"}, {"9I", "上長下中十字線", "強"}, {"9H", "上長下短十字線", "強"}},
     {{"9G", "上中下長十字線", "中"}, {"9B", "上下均中十字線", "中"}, {"9F", "上中下短十字線", "中"}},
     {{"9E", "上短下長十字線", "中"}, {"9D", "上短下中十字線", "中"}, {"9A", "上下均短十字線", "弱"}},
 };
-const char* const kTLines[3][3] = {{"10C", "長T字線", "強"}, {"10B", "中T字線", "中"}, {"10A", "短T字線", "弱"}};
-const char* const kTombstones[3][3] = {
+constexpr ByGrade<ClassRow> kTLines{{"10C", "長T字線", "強"}, {"10B", "中T字線", "中"}, {"10A", "短T字線", "弱"}};
+constexpr ByGrade<ClassRow> kTombstones{
     {"11C", "長墓碑十字線", "強"}, {"11B", "中墓碑十字線", "中"}, {"11A", "短墓碑十字線", "弱"}};
+// All four prices equal.
+constexpr ClassRow kFlatLine{"12A", "一字線", "強"};
+
+constexpr std::size_t kClassCount = 50;
+
+// The rows of all the tables in one list, gathered at compile time for the checks below.
+struct RowList {
+    std::array<ClassRow, kClassCount> rows{};
+    std::size_t count = 0;
+
+    template <typename... Entries>
+    constexpr void addAll(const Entries&... entries) { (add(entries), ...); }
+
+    constexpr void add(const ClassRow& row)
+    {
+        // A row too many is counted but not kept, so the check of the count finds it.
+        if (count < rows.size()) rows[count] = row;
+        ++count;
+    }
+    template <typename Entry>
+    constexpr void add(const ByGrade<Entry>& g) { addAll(g.forLong, g.forMedium, g.forShort); }
+    constexpr void add(const OneShadowRows& s) { addAll(s.longShadow, s.mediumShadow, s.shortShadow); }
+    constexpr void add(const Kind& k) { addAll(k.plain, k.upper, k.lower, k.spindle, k.spindleShort); }
+};
+
+constexpr RowList gatherRows()
+{
+    RowList list;
+    list.addAll(kRising, kFalling, kCrosses, kTLines, kTombstones, kFlatLine);
+    return list;
+}
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool rowsComplete(const RowList& list)
+{
+    for (const ClassRow& row : list.rows) {
+        if (!hasText(row.code) || !hasText(row.name) || !hasText(row.strength)) return false;
+    }
+    return true;
+}
+
+// Compares the texts of the codes; rowsComplete has to hold first.
+constexpr bool codesDistinct(const RowList& list)
+{
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        const std::string_view code = list.rows[i].code;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (code == std::string_view(list.rows[j].code)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr RowList kAllRows = gatherRows();
+static_assert(kAllRows.count == kClassCount, "the tables hold fifty classes");
+static_assert(rowsComplete(kAllRows), "every class has a code, a name and a strength");
+static_assert(codesDistinct(kAllRows), "no two classes share a code");
 
 // Example: close 3.00, limit 0.21. With high 3.00 and low 2.86, the lower shadow of 0.14 (42 ≥ 42)
 // makes a long T line, "10C". With high 3.14 too, both shadows of 0.14 are medium on a cross,
@@ -142,13 +234,11 @@
     const double upper = round2(high - price);
     const double lower = round2(price - low);
     if (high > price && low < price) {
-        const int u = static_cast<int>(gradeCrossShadow(upper, limit));
-        const int d = static_cast<int>(gradeCrossShadow(lower, limit));
-        return pick(kCrosses[u][d]);
-    }
-    if (high == price && low < price) return pick(kTLines[static_cast<int>(gradeSingleShadow(lower, limit))]);
-    if (low == price && high > price) return pick(kTombstones[static_cast<int>(gradeSingleShadow(upper, limit))]);
-    if (high == price && low == price) return cls("12A", "一字線", "強");
+        return toClass(kCrosses[gradeCrossShadow(upper, limit)][gradeCrossShadow(lower, limit)]);
+    }
+    if (high == price && low < price) return toClass(kTLines[gradeSingleShadow(lower, limit)]);
+    if (low == price && high > price) return toClass(kTombstones[gradeSingleShadow(upper, limit)]);
+    if (high == price && low == price) return toClass(kFlatLine);
     // Reached only when the high is below the price or the low above it.
     return {};
 }
